When an item is added to an order whose stores were already chosen, confirming the store list creates the item's distribution row with no stores in it. Stores that stay ticked are then present on the older items but missing from the new one. A distribution row created on confirmation should hold the stores the order already has in its slots, so that the new item can be shared among them too.

The MERGE in `kSqlCompletaLinhas` gives a distribution row to every item of the order that lacks one, but its INSERT fills only `ID_PEDIDO_DISTRIBUICAO_REDE` and `SEQUENCIAL_ITEM_PEDIDO`. Every `CODIGO_CLIENTE_n` column of the new row therefore stays without a store. That is harmless the first time, when no slot has a store yet. It is wrong once the order has stores. The confirmation gives a slot to each newly ticked store and takes one away from each unticked store, so a store whose tick stays as it was is never written to the row just created.

Take an order with items 10 and 11, and store 500 in slot 1 on both rows. Item 12 is added, and the user confirms with 500 still ticked and 501 newly ticked. Today the row for item 12 is inserted with `CODIGO_CLIENTE_1` null. Store 501 then goes into slot 2 on all three rows, so item 12 has 501 but not 500. With the new statement, the row for item 12 is inserted with 500 in `CODIGO_CLIENTE_1`, and 501 follows in slot 2 as before.

I let the MERGE carry the stores itself. Its source joins the order's items to a subquery that takes `MAX(R.CODIGO_CLIENTE_#)` for each slot over the order's existing rows, and the INSERT copies those values. A slot's store is set on every distribution row of the order at once, so the rows should agree and MAX simply picks the one store that is there. The alternative is to write each kept store again inside the loop. That would need a slot lookup and a separately committed block per store, up to 50 of them, even when no row was missing. The single statement also inserts the row and its stores together, so a failure later in the save cannot leave a new row without them. Because the statement now has a part per slot, it is built by a function using `PorSlotDistribuicao`, and the call in the save changes to match.

The subquery has no GROUP BY, so it returns exactly one row even when the order has no distribution rows. On a first confirmation all its values are null, and each item still gets its row with empty slots, as it does today. A store being unticked in the same save is copied into the new row too, but clearing its slot applies to every row of the order, so it disappears there as well. There is still no WHEN MATCHED clause, so rows that already exist are not touched. Quantities are not copied, since they belong to the other items.

A test should add an item to an order that already has a store in slot 1, confirm without changing any tick, and check that the new row has that store in `CODIGO_CLIENTE_1` and no quantity. A second test should confirm a store on an order with no distribution rows and check that every item gets one. A third should untick one of two stores after adding an item and check that only the remaining store is on the new row.

@@ -53,16 +53,29 @@
          " ORDER BY NVL(S.COLUNA, 9999), C.RAZAO_SOCIAL, C.CODIGO_CLIENTE";
 }
 
-// Every item of the order gets its distribution row; the rows there are left as they are.
-constexpr const char* kSqlCompletaLinhas = R"SQL(BEGIN
-  MERGE INTO VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE D
-  USING (SELECT I.SEQUENCIAL_ITEM_PEDIDO FROM VELKA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) I
-     ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)
-   WHEN NOT MATCHED THEN
-     INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO)
-     VALUES (VELKA_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO);
-  COMMIT;
-END;)SQL";
+// Every item of the order gets its distribution row; the rows there are left as they are. A new
+// row starts with the stores that the order's other rows hold in their slots, without quantities.
+std::string SqlCompletaLinhas() {
+  // L has no GROUP BY and so is always one row, all nulls when the order has no distribution row
+  // yet; the join thus loses no item.
+  return "BEGIN\n"
+         "  MERGE INTO VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
+         "  USING (SELECT I.SEQUENCIAL_ITEM_PEDIDO, L.*\n"
+         "           FROM VELKA_VEN.ITEM_PEDIDO I,\n"
+         "                (SELECT " + PorSlotDistribuicao("MAX(R.CODIGO_CLIENTE_#) LOJA_#", ", ") + "\n"
+         "                   FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE R, VELKA_VEN.ITEM_PEDIDO J\n"
+         "                  WHERE J.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO\n"
+         "                    AND J.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) L\n"
+         "          WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) I\n"
+         "     ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)\n"
+         "   WHEN NOT MATCHED THEN\n"
+         "     INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, " +
+         PorSlotDistribuicao("CODIGO_CLIENTE_#", ", ") + ")\n"
+         "     VALUES (VELKA_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_ITEM_PEDIDO, " +
+         PorSlotDistribuicao("I.LOJA_#", ", ") + ");\n"
+         "  COMMIT;\n"
+         "END;";
+}
 
 // Deletes the rows of every item of the order together with the quantities in them, so it may run
 // only once no slot holds a store.
@@ -254,8 +267,9 @@
   // outside this method's control.
   if (Q_RedesLojas.State() == db::dsEdit) Q_RedesLojas.Post();
   // Stores are kept on distribution rows, so each item needs its row before a slot can be set;
-  // with no store ticked there is no reason to create any.
-  if (qtdeAdicionada > 0) Executa(kSqlCompletaLinhas, core::Variant());
+  // with no store ticked there is no reason to create any. The loop below writes only the stores
+  // whose tick changed, so the rows created here must already hold the others.
+  if (qtdeAdicionada > 0) Executa(SqlCompletaLinhas(), core::Variant());
   for (Q_RedesLojas.First(); !Q_RedesLojas.Eof(); Q_RedesLojas.Next()) {
     const int antes = static_cast<int>(Q_RedesLojas.FieldByName("OLD_SELECAO").AsInteger());
     const int agora = static_cast<int>(Q_RedesLojas.FieldByName("SELECIONADO").AsInteger());
